The fault test repeats its action once for every operation that can fail, and each repetition writes out every table of the database as text up to three times: before the action, after it and after the retry. Most of that text is already known, because a failed save normally commits nothing and each run is prepared in the same way. The cost grows with each statement an action gains. Write the tables out in a failing run only where their contents may have changed, and keep every comparison, verdict and message of the test as it is.

The hot path is the loop in `everyPosition`, which calls `runAt` once for each `k` from 1 to `n`. Each call builds a `Wizard`, prepares the scene, takes `r.before` with `stateOf`, arms the fault, acts, and takes `r.after` with `stateOf` again. When the two states are equal, it repeats the action and takes `r.retried`. So every position costs two or three calls of `stateOf`.

`stateOf` is expensive because of its first half. It opens a connection, calls `dumpAll`, which turns every table and its rows into text, and then searches that text twice to replace the folder's path. The test databases are built from the delivered catalogues, so most of that text is probably catalogue rows that these actions do not touch. The second half, which reads the files under ENVIO, should be small, since the scenes put only a few files there.

Two of the three dumps in a failing run tell me nothing new. The first one describes a database that `a.prepare` has just built by the same steps as in the clean run, whose dump already exists. The second one, after a failure that was rolled back, describes a database to which nothing was committed, so it must equal the first. Only the dump after the retry, or after an action that did commit, holds content I do not yet know.

To find out whether anything was committed, I ask the engine. SQLite's `pragma data_version`, read twice from one connection, gives different values if another connection committed in between. The connection has to stay open across the action, because values from two different connections cannot be compared. A small class that owns the connection and its first reading expresses that directly. `dump` already runs `pragma integrity_check` in this test, so a pragma that returns one row fits the same helper.

I considered comparing the bytes of the database file instead. That means reading the whole file twice and also taking any journal files into account. On POSIX systems, closing a second descriptor on the file also drops the locks that the process holds on it, which is a bad thing to do beside a live window. Dumping only the working tables would be fast too, but the test would then no longer notice a damaged catalogue. The commit count has neither drawback.

Taking the text of `before` from the clean run needs more care, because it relies on the preparation being repeatable. The test already relies on that: an untouched run must end, after its retry, equal to `clean.after`, and a run that kept its work must equal `clean.after` as well. A difference in the prepared tables that the action leaves alone therefore still shows up in those comparisons. ENVIO is still read in every run, both before and after, so a change in its files is detected exactly as today.

The clean run stays the reference and does not use the shortcut. It dumps the tables on both sides of the action, so the check that `clean.before` differs from `clean.after` keeps resting on two real dumps. I pass the clean run to `runAt` as a pointer: null means that this is the clean run, and anything else supplies the known text. This also makes it plain at both call sites which kind of run is meant.

Take an action with 20 operations in which every failure is rolled back. Today the clean run makes 2 dumps and each position makes 3, which is 62 in total. With the change each position makes only the dump after its retry, so the total is 22. For one such position, the version might read 1 before the action and 1 after it, and `r.after.db` then takes the text of `r.before.db`. If the failure comes after the work was kept, the version differs, the tables are dumped, and the result is compared with `clean.after` as now. That position goes from 2 dumps to 1.

There are a few edge cases. The fault point counts selects, so the version must be read before `arm` and after `disarm`; otherwise the numbering of the positions would shift. An action that commits and then undoes its work with a second commit changes the version, so it gets a real dump and is judged by content. The extra connection is idle during the action and should hold no lock that gets in the way, because its one-row read is finished by then. It must close before the temporary folder is removed, which matters on Windows, and declaring it after `w` ensures that. The method does assume that the program writes to the database file in place and does not swap it for another; the upgrade and the import probably do so, but this still has to be checked.

No new test is needed, since this is the test and its verdicts are what must hold. The conditions in `everyPosition` keep their wording and their order, and `n` still comes from `faultpoint::seen()` in the clean run. What I would check is that each action still reports the same number of positions, and that a deliberately half-done save is still reported as left half-done.

@@ -17,15 +17,20 @@
     bool operator==(const State&) const = default;
 };
 
-// Each run has its own folder; stored paths (native on Windows) are compared
-// without it.
-State stateOf(Wizard& w) {
-    State s{dumpAll(*w.dir.open())
-                .replace(w.dir.path(), QStringLiteral("<folder>"))
-                .replace(QDir::toNativeSeparators(w.dir.path()), QStringLiteral("<folder>")),
-            {}};
-    s.files = filesUnder(w.dir.path() + QStringLiteral("/ENVIO"));
-    return s;
+// Every table as text: by far the dearest step of a run. Each run has its own
+// folder; stored paths (native on Windows) are compared without it.
+QString tablesOf(const Wizard& w) {
+    return dumpAll(*w.dir.open())
+        .replace(w.dir.path(), QStringLiteral("<folder>"))
+        .replace(QDir::toNativeSeparators(w.dir.path()), QStringLiteral("<folder>"));
+}
+
+QMap<QString, QByteArray> envioOf(const Wizard& w) {
+    return filesUnder(w.dir.path() + QStringLiteral("/ENVIO"));
+}
+
+State stateOf(const Wizard& w) {
+    return {tablesOf(w), envioOf(w)};
 }
 
 // Page 3 with Rosa; an earlier signed file and copy already in ENVIO.
@@ -189,18 +194,40 @@
      "cmdSinHistMM"},
 };
 
+// Whether any other connection has committed to the database since this was
+// made. The engine keeps that count (its values compare only within one
+// connection, so this one stays open); no table is read. Asking is a
+// statement the fault point counts: never while it is armed.
+class CommitWatch {
+public:
+    explicit CommitWatch(const ProgramDir& dir) : db_(dir.open()), first_(version()) {}
+    bool committed() const { return version() != first_; }
+
+private:
+    QString version() const { return dump(*db_, QStringLiteral("pragma data_version")); }
+
+    std::unique_ptr<Database> db_; // before first_, which is read through it
+    QString first_;
+};
+
 struct Run {
     State before, after, retried;
     QStringList messages;
     bool fired = false;
 };
 
-// One run of the action; k = 0 counts its operations without failing any.
-Run runAt(const Action& a, int k, int* operations = nullptr) {
+// One run of the action; k = 0 counts its operations without failing any:
+// the clean run, which has no `clean` to go by and dumps the tables before
+// and after. A failing run is prepared by the same steps, so it starts from
+// the clean run's tables, and dumps its own only once something was
+// committed. A preparation that differed would still show against
+// clean.after.
+Run runAt(const Action& a, int k, const Run* clean, int* operations = nullptr) {
     Wizard w(a.kind);
     a.prepare(w);
     Run r;
-    r.before = stateOf(w);
+    r.before = State{clean ? clean->before.db : tablesOf(w), envioOf(w)};
+    const CommitWatch watch(w.dir); // after w: closed before the folder goes
     w.script.shown.clear();
     faultpoint::arm(k);
     a.act(w);
@@ -208,7 +235,8 @@
         *operations = faultpoint::seen();
     r.fired = faultpoint::fired();
     faultpoint::disarm();
-    r.after = stateOf(w);
+    const bool sameTables = clean && !watch.committed();
+    r.after = State{sameTables ? r.before.db : tablesOf(w), envioOf(w)};
     r.messages = w.messages();
     if (k > 0 && r.after == r.before) {
         // The window still works: the same action, without the failure.
@@ -239,11 +267,11 @@
     QFETCH(int, action);
     const Action& a = actions.at(action);
     int n = 0;
-    const Run clean = runAt(a, 0, &n);
+    const Run clean = runAt(a, 0, nullptr, &n);
     QVERIFY2(n > 0 && clean.before != clean.after, qPrintable(clean.messages.join(u'/')));
     QStringList broken;
     for (int k = 1; k <= n; ++k) {
-        const Run r = runAt(a, k);
+        const Run r = runAt(a, k, &clean);
         QStringList why;
         if (!r.fired)
             why << QStringLiteral("the fault never came");
